A groupwise run should work to the end with the subjects and the alignment choice it was started with. The linear registration check box and the subject number box stay usable while the worker runs, and the dialog reads both again during and after the run. Clearing the check box in the middle of the alignment makes the engine register the unaligned volumes. Changing the number makes a stopped run clean up for the wrong number of subjects, and makes the result lines and the quality report cover the wrong subjects. Changes made during a run should not affect that run.

`RunLevels` takes some of its input as a snapshot and some of it live. The size, the count and the settings go into `record_` through `GetParameters`, and the engine is handed `record_`. The alignment choice, however, is read from `linearRegistrationFirst_` each time it is needed, and several later steps ask `subjects_.subjectNumber()` for the count although `record_.SubjectNumber` already holds it.

That would be harmless if the form were frozen during a run, but it is not. I know that `DialogRun` keeps the window alive while the worker runs and locks only the push buttons it is given. The check box and the number box are not push buttons, and their change slots store the new value as soon as the user touches them. A member read after the worker has started can therefore differ from the one that was checked and confirmed before the start.

The worst case is inside the worker's lambda. It tests `linearRegistrationFirst_` once to decide whether to call `LinearPreRegistration`, and a second time to choose between `alignedNames.rows()` and `subjects_.names().rows()`. The whole alignment of all subjects lies between these two reads. Suppose the user starts with the box ticked and clears it while subject 2 is being aligned. Under the present lines the alignment completes, the second read gives false, and the engine receives the unaligned volumes without any message. With the choice copied into `alignFirst` before the worker starts, both tests give true and the engine reads the aligned names.

The same member is read once more at the very end, in `reportOnResults(!intensity && !linearRegistrationFirst_)`. In a segment-based run that started with alignment, a box cleared on the way turns this argument from false into true. The dialog then builds a report from the unaligned label maps, which do not match the fields, although the comment above that call says that such a run should get just the hint. The opposite click, ticking the box during a plain segment-based run, withholds a report that could have been written. Passing `!alignFirst` ties the decision to what the run really did.

The count has the same weakness in four places: the cleanup of a stopped run, the result lines, the loop that collects headers for the alignment, and the loop that collects labels for the report. Take a run of 3 subjects in which the user sets the number box to 2 and then presses Stop. At present `removeUnfinishedResults` is called with 2, so the files of subject 3 stay under their final names, possibly with the grid of a coarser level. With the run's own count it is called with 3. If the box is set to 4 and the run finishes, the result lines are asked for 4 subjects while 3 names are listed, and the report's label list gets a fourth entry that belongs to no subject of this run. With the fixed count both stay at 3.

One alternative is to disable the check box and the number box during the run, next to the buttons that are already locked. `DialogRun` accepts only push buttons for that, so the dialog would need its own locking, which must also be undone when the work throws. It would also take away the chance to prepare the next run while this one works. Fixing the values keeps the form usable and leaves the meaning of every widget as it is.

For the choice of alignment I take the copy just before `RequireLinearRegistrationTool`, because the check for the tool, the warning box, the worker and the report must all agree. `RunLevels` already has a local copy of the count, `n`, which it uses for the time estimate. I give it the name `subjectNumber` and let the later steps in that function use it. The estimate keeps its value: 8 subjects still give 64 times 0.0308641975.

`LinearPreRegistration` and `reportOnResults` are separate members, so they cannot see a local variable. Their signatures are declared in the header, and I do not want to alter those for this. Both can read `record_.SubjectNumber`, which is the value the local copy comes from. This also stops the alignment from reading, in the worker thread, a count that the GUI thread may be writing. It relies on `record_` not being refilled during a run. That should hold, because `GetParameters` is called as part of starting one and the Run button is locked, but it is worth checking that nothing else triggers it.

The names themselves need no copy. Add, Delete and Clear are locked while the worker runs, so `subjects_.fileNames()` and the name buffer stay as they were collected. A number changed during the run remains in the box afterwards and applies to the next run, where `collect` compares it with the rows again.

Tests should change the form while a run is in progress, for instance from a timer that fires once `running()` is true. One case changes the number box during a run of several subjects and stops it, then checks that no field or warped volume of the last subject remains. Another clicks the linear registration box during a plain segment-based run and checks that `reportPath()` is still filled at the end. The click has to be a real one, since the slot is probably connected to `clicked`, which `setChecked` does not emit.

@@ -360,8 +360,12 @@
     // Every header and image, and a size the three levels work with, before any work.
     if (!CollectSubjects(SubjectRunRules()))
         return -1;
+    // The run keeps to the choice made by now. The check box stays usable while the worker runs and
+    // its slot changes linearRegistrationFirst_ at once, so everything below reads this copy; a
+    // later click counts for the next run.
+    const bool alignFirst = linearRegistrationFirst_;
     // The aligner must be there before anything is done.
-    if (linearRegistrationFirst_)
+    if (alignFirst)
         RequireLinearRegistrationTool();
 
     GetParameters();
@@ -409,15 +413,17 @@
         segmentEngine_.CheckLevelZero(record_, subjects_.names().rows());
 
     appendOutput(tr_("Start to run group-wise registration."));
-    const int n = record_.SubjectNumber;
+    // The count this run works with. The number box stays usable during the run and changes the
+    // count in subjects_, so the steps below take this one instead.
+    const int subjectNumber = record_.SubjectNumber;
     // Grows with the square of the number of subjects: 8 subjects give 64 * 0.0308641975, shown as
     // 1.98 hours. Iterations and the other settings do not enter into it.
-    const double hours = n * n * 0.0308641975;
+    const double hours = subjectNumber * subjectNumber * 0.0308641975;
     const QString estimate = QString::asprintf("the estimated running time is %1.2f hours with multiple CPUs.", hours);
     appendOutput(estimate);
     UserPrompts::current().warning(this, tr_("Important"), estimate);
 
-    if (linearRegistrationFirst_)
+    if (alignFirst)
         UserPrompts::current().warning(this, tr_("Warning"), tr_(kLinearPreRegistrationWarning));
 
     // Forgets the earlier page, so that ShowReport cannot open another run's report when this run
@@ -435,18 +441,22 @@
 
     // The engine works in a thread of its own; its signals and the worker's
     // reports reach the widgets queued, and Stop ends it after an iteration.
-    // While the engine reads the subject list, the list stays as it is.
+    // While the engine reads the subject list, the list stays as it is: the
+    // buttons that change it are locked. The check boxes and number boxes are
+    // not, so neither function below may read what their slots store.
     const bool finished = run_.run(
         [&](RunObserver &observer) {
-            if (linearRegistrationFirst_)
+            if (alignFirst)
                 LinearPreRegistration(alignedNames);
-            char **names = linearRegistrationFirst_ ? alignedNames.rows() : subjects_.names().rows();
+            // The alignment takes long; the names must follow the same choice as the call above.
+            char **names = alignFirst ? alignedNames.rows() : subjects_.names().rows();
             if (intensity)
                 RunGroupwiseLevels(intensityEngine_, record_, names, observer);
             else
                 RunGroupwiseLevels(segmentEngine_, record_, names, observer);
         },
-        [&] { removeUnfinishedResults(subjects_.subjectNumber()); });
+        // Every subject of this run, also when the number box shows fewer by now.
+        [&] { removeUnfinishedResults(subjectNumber); });
     if (!finished)
         return 0;
     // Handles a close asked for during the run before the message box and the report would hold it
@@ -462,14 +472,15 @@
                                            "'Check Result' button to check the results."));
 
     const std::string outputs = record_.OutputDirectory;
-    for (const QString &line : RunResultLines(kContext, subjects_.fileNames(), subjects_.subjectNumber(), [&](int i) {
+    for (const QString &line : RunResultLines(kContext, subjects_.fileNames(), subjectNumber, [&](int i) {
              return std::vector<std::string>{Subj2CommonFieldName(outputs, i), Common2SubjFieldName(outputs, i)};
          }))
         appendOutput(line);
     // The report needs label maps that match the fields. The names in subjects_ may stand for grey
     // values in an intensity-based run, and for the unaligned volumes after an alignment, so both
-    // cases get just the hint.
-    reportOnResults(!intensity && !linearRegistrationFirst_);
+    // cases get just the hint. What counts is whether this run aligned its subjects, not what the
+    // check box says at its end.
+    reportOnResults(!intensity && !alignFirst);
     return 1;
 }
 
@@ -478,7 +489,9 @@
 void Tamarind_GUI::LinearPreRegistration(SubjectNameBuffer &aligned)
 {
     std::vector<std::string> headers;
-    for (int i = 0; i < subjects_.subjectNumber(); ++i)
+    // The count comes from record_, as the engine's does: the one in subjects_ follows the number
+    // box, which the GUI thread may change while this runs.
+    for (int i = 0; i < record_.SubjectNumber; ++i)
         headers.emplace_back(subjects_.names().row(i));
     ToolOutput out;
     // Goes through run_.post because widgets may be touched from the GUI thread only.
@@ -595,7 +608,9 @@
     const QString dir = QDir(QString::fromLocal8Bit(record_.OutputDirectory)).absolutePath();
     GroupReportInput input;
     input.resultsDirectory = dir.toStdString();
-    for (int i = 0; i < subjects_.subjectNumber(); ++i)
+    // The subjects of the finished run, whose count record_ keeps; the number box may have been
+    // changed since the run started.
+    for (int i = 0; i < record_.SubjectNumber; ++i)
         input.labels.emplace_back(subjects_.names().row(i));
     const std::string page = (dir + "/" + kReportFileName).toStdString();
     GroupReport report;
